In the dry run's report, the FAIL verdict for a manifest line that does not parse and the one for a line that fails its checks are worded and counted separately, so they can drift apart. Define that verdict once, with the printed output and failure count unchanged.

A failed manifest line is reported in two places. `OnPrepared` increments `failures`, looks up the line's text and prints a FAIL verdict, with any logged text in parentheses. `VerifyCommand` does the same by hand when `ParseManifest` fails: it has its own increment, its own conversion from a 1-based line number to a vector index, and its own shorter format string. Anyone who changes the wording or the way failures are counted has to remember both places, and a missed one gives a report whose FAIL lines disagree.

I put the increment and the print into one function, `ReportFailure`, which takes the line number, the status and the logged text. The "ok" verdict needs the line's text as well, so the index conversion goes into a small `LineText` that both verdicts use. Merging the "ok" and FAIL prints too would be a step too far: one carries a note and the other a status meaning and log text, so a shared function would mostly consist of branches.

The parse failure passes an empty string as the logged text. Calling `NewLogLines` there looks tempting, but it would add text to that verdict if parsing logs anything, and it would also consume text that the next prepared action reports today. `++count` stays in `VerifyCommand`, because the line that failed to parse is absent from `queue.count`. The shared lookup relies on `report.lines` pointing to the same vector that `VerifyCommand` indexes directly, which should be confirmed where `report` is initialised.

Suppose line 2 is `bogus` and parsing fails with `STATUS_SYNTAX_ERROR`. The present code prints `FAIL  line 2: bogus: ` and the status meaning. The new code prints the same, because an empty `logged` turns the last three `%s` into nothing. If line 1 fails in prepare with `access failed` logged, both versions end the verdict with ` (access failed)`. A test should pin both outputs exactly, along with a failure count of 2 when both happen in one run.

@@ -74,20 +74,30 @@
   return joined;
 }
 
+// The text of the manifest line numbered `line` (from 1).
+const std::string& LineText(const Report& r, int line) {
+  return (*r.lines)[static_cast<size_t>(line) - 1];
+}
+
+// Counts a failed line and prints its verdict, with what was logged about it (may be empty).
+void ReportFailure(Report* r, int line, int status, const std::string& logged) {
+  ++r->failures;
+  std::printf("FAIL  line %d: %s: %s%s%s%s\n", line, LineText(*r, line).c_str(),
+              StatusMeaning(status), logged.empty() ? "" : " (", logged.c_str(),
+              logged.empty() ? "" : ")");
+}
+
 void OnPrepared(Action* action, int status, void* context) {
   auto* r = static_cast<Report*>(context);
   std::string note;
   if (status == STATUS_OK) status = action->Verify(&note);
   std::string logged = NewLogLines(r);
-  const std::string& text = (*r->lines)[static_cast<size_t>(action->line) - 1];
   if (status == STATUS_OK) {
-    std::printf("ok    line %d: %s%s%s\n", action->line, text.c_str(), note.empty() ? "" : ": ",
-                note.c_str());
+    std::printf("ok    line %d: %s%s%s\n", action->line, LineText(*r, action->line).c_str(),
+                note.empty() ? "" : ": ", note.c_str());
     return;
   }
-  ++r->failures;
-  std::printf("FAIL  line %d: %s: %s%s%s%s\n", action->line, text.c_str(), StatusMeaning(status),
-              logged.empty() ? "" : " (", logged.c_str(), logged.empty() ? "" : ")");
+  ReportFailure(r, action->line, status, logged);
 }
 
 }  // namespace
@@ -132,10 +142,8 @@
   status = ParseManifest(text.get(), &queue, &failed_line);
   int count = queue.count;
   if (status != STATUS_OK) {
-    ++report.failures;
     ++count;
-    std::printf("FAIL  line %d: %s: %s\n", failed_line,
-                lines[static_cast<size_t>(failed_line) - 1].c_str(), StatusMeaning(status));
+    ReportFailure(&report, failed_line, status, "");
   }
   queue.PrepareEach(OnPrepared, &report);
   queue.DestroyAll();
